When a picture fails its check, the error message is often too thin to act on. An icon whose pixels differ from the drawing is reported without saying how many pixels differ or where. A logo that is not a plain baseline JPEG is reported without saying what was found, and a logo that cannot be opened is reported as lacking a JFIF header. A failed logo write is still followed by "wrote …" and by checks of the file. These failures should state what was actually found, and the logo should be announced and checked only once it is written.

The checks in these places detect the right faults, but they throw away the evidence. In `checkIcon` the last check compares `argb` with `icon` and, on a mismatch, says only "pixels differ from the drawing". One colour value that is off by one and a picture that is wholly shifted give the same sentence. Whoever reads it has to write a throwaway comparison before knowing whether the writer, the reader or the drawing is at fault.

`checkJpegHeader` has two similar gaps. It turns a failed `file.open` into an empty `QByteArray`, which then fails `startsWith`, so a file that cannot be opened is reported as one that "does not start with a JFIF header". That message is misleading, because no header was ever looked at. Further down, the function collects the frame markers in `frames` but leaves them out of the failure text, although they are exactly what one wants to know.

The logo block in `main` calls `fail` when `writer.write(logo)` returns false, then goes on to print "wrote" and to run `readBack` and `checkJpegHeader`. So the output contradicts itself. Worse, if an older logo is still at that path, the checks may describe that file, and if there is none, they add follow-on failures that bury the real cause. I move the "wrote" line and both checks into the success branch. The failure text stays as it is, and `fail` still counts the problem.

For the pixels I add a small helper, `pixelDifference`, that runs only after the comparison has failed. Counting inside the loop that `checkIcon` already has would be possible, but that loop runs over the size of `argb`, and `icon.pixel` would be called out of range if the file came back larger than the drawing. The helper therefore compares the sizes first and says that they differ, rather than counting over an overlap that means little. Otherwise it gives the count, the total, the position of the first differing pixel in row order, and both colours. I print the colours with `QColor::HexArgb`, because a wrong alpha value is as likely a fault as a wrong red one.

Take a 48 x 48 icon in which only the pixel at x = 3, y = 5 comes back as #ff8e1419 where #ff8e1418 was drawn. Today the message ends at "pixels differ from the drawing". With the helper it goes on: "1 of 2304 pixels, the first at 3, 5: #ff8e1419 instead of #ff8e1418". That points straight at a rounding fault and not at a displaced picture.

For the JPEG, suppose the only frame marker is 0xc2. Today the text is "frame is not baseline (SOF0) alone"; afterwards it ends in "(found: SOF2)". Subtracting 0xc0 from the marker gives the usual SOF number, since the loop admits only markers from 0xc0 to 0xcf and skips 0xc4, 0xc8 and 0xcc, which are not frames. An empty list needs its own word, so it reads "(found: none)". The header message gains the file size and the first 11 bytes in hex, which is the length that the comparison uses. An empty file then shows as 0 bytes and is no longer confused with one that failed to open, for which the message carries `file.errorString()`.

I leave the version and density checks alone. The `printf` just above them already puts those values into the output, so repeating them would add little. The conditions of the checks do not change either: what passes today still passes, with the same output.

A test should pin down the messages for a single altered pixel, for images of different sizes, for a progressive JPEG and for an unreadable path. It should also make the logo write fail and confirm that "wrote" does not appear for it. The number of problems counted can be lower in that last case, because the follow-on failures are gone, but at least one remains.

@@ -312,6 +312,23 @@
     return image;
 }
 
+// How `found` departs from `drawn`: the number of differing pixels and the
+// first of them, with both colours as #aarrggbb.
+QString pixelDifference(const QImage &found, const QImage &drawn)
+{
+    if (found.size() != drawn.size())
+        return QStringLiteral("the sizes differ");
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != drawn.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels, the first at %3, %4: %5 instead of %6")
+        .arg(count).arg(found.width() * found.height()).arg(first.x()).arg(first.y())
+        .arg(found.pixelColor(first).name(QColor::HexArgb), drawn.pixelColor(first).name(QColor::HexArgb));
+}
+
 // An icon as written: fully opaque or fully transparent pixels (unless it
 // has smooth edges), the transparent ones without colour, and exactly the
 // pixels drawn.
@@ -336,7 +353,8 @@
     check(smoothEdges || partial == 0, name + QStringLiteral(": %1 pixels neither opaque nor transparent").arg(partial));
     check(coloured == 0, name + QStringLiteral(": %1 transparent pixels carry a colour").arg(coloured));
     check(opaque > argb.width() * argb.height() / 4, name + QStringLiteral(": hardly anything is drawn"));
-    check(argb == icon, name + QStringLiteral(": pixels differ from the drawing"));
+    if (argb != icon)
+        fail(name + QStringLiteral(": pixels differ from the drawing: ") + pixelDifference(argb, icon));
 }
 
 // One image in the classic layout: directory, one entry, BITMAPINFOHEADER,
@@ -367,9 +385,14 @@
 {
     const QString name = nameOf(path);
     QFile file(path);
-    const QByteArray b = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    const QByteArray b = file.readAll();
     if (!b.startsWith(QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\0", 11))) {
-        fail(name + QStringLiteral(": does not start with a JFIF header"));
+        fail(name + QStringLiteral(": does not start with a JFIF header (%1 bytes, beginning \"%2\")")
+                        .arg(b.size()).arg(QString::fromLatin1(b.left(11).toHex(' '))));
         return;
     }
     std::printf("  %s: JFIF %u.%02u, density units %u, %u x %u\n", qPrintable(name), u8(b, 11), u8(b, 12), u8(b, 13),
@@ -383,7 +406,11 @@
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
             frames << marker;
     }
-    check(frames == QList<unsigned>{0xc0}, name + QStringLiteral(": frame is not baseline (SOF0) alone"));
+    QStringList found;
+    for (const unsigned marker : frames)
+        found << QStringLiteral("SOF%1").arg(marker - 0xc0);
+    check(frames == QList<unsigned>{0xc0}, name + QStringLiteral(": frame is not baseline (SOF0) alone (found: %1)")
+                                                      .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "))));
 }
 
 // Writes the icon through Qt's writer for `format` and checks what Qt
@@ -451,11 +478,13 @@
         writer.setQuality(kLogoQuality);
         writer.setOptimizedWrite(false);
         writer.setProgressiveScanWrite(false);
-        if (!writer.write(logo))
+        if (writer.write(logo)) {
+            std::printf("wrote %s\n", qPrintable(logoPath));
+            readBack(logoPath, "jpeg", logo.size());
+            checkJpegHeader(logoPath);
+        } else {
             fail(QStringLiteral("cannot write %1: %2").arg(logoPath, writer.errorString()));
-        std::printf("wrote %s\n", qPrintable(logoPath));
-        readBack(logoPath, "jpeg", logo.size());
-        checkJpegHeader(logoPath);
+        }
     }
 
     struct IconFile {
